Making a picture row from its 4:2:0 planes does more work per pixel than it needs to. Two neighbouring pixels lie between the same four chroma samples, yet those samples are fetched and summed afresh for each pixel, and fetched again when the next pair is made. This runs for each row of a lossy picture, so the waste grows with the picture's size. Rework the chroma upsampling so that neighbouring pixels share this work and each chroma column is fetched once per row. The resulting bytes must stay exactly the same, for odd and even widths alike.

The main loop in webpYuvRowToBgr makes two pixels per step, 2x-1 and 2x, and both lie between chroma columns x-1 and x. Each pixel calls blend once for U and once for V, and each call takes four samples. The second call for a plane gets the same four samples as the first, only in a different order, so the sum a + b + c + d + 8 is the same both times. On the next step, column x becomes the left column and its samples are indexed yet again. Per plane, that makes eight sample reads in the source for every pair, although only two samples are new.

I can't count on the compiler to remove this. The planes are read through const std::uint8_t pointers and the pixels are written through a std::uint8_t pointer, so as far as the language goes, a write to out may change a chroma sample. Unless the compiler can prove otherwise, it has to fetch the samples again after the first pixel of a pair has been stored. Holding the samples in int values makes the sharing explicit, and the result is the same because out is a separate destination from the planes. WebpDecoder.cpp calls this function with a row number and an output pointer, and I should still check that its output buffer never overlaps the planes, though an overlap would make little sense.

The natural shape is a small object per chroma plane that stands on one column and remembers its near and far samples. Moving on reads the next column, computes the common sum once, derives both blended values from it, and then keeps the new column as the left one. I prefer this to a helper that takes four samples and returns two values, because such a helper would share the sum but leave the repeated fetches between pairs. It also replaces the four row pointers nearU, nearV, farU and farV with one object for U and one for V, so the row offset arithmetic is written once.

The rounding has to be preserved literally. The blend shifts by 3, adds the nearest sample and then shifts by 1, and though folding this into one division by 16 with the 8 kept in the sum would change no results, I keep the two steps as they are. Take a left column with near 100 and far 60, and a right column with near 120 and far 200. Today the first pixel gets 488 + 2 * 180 = 848, which shifts to 106, and (106 + 100) >> 1 is 103. The second gets 488 + 2 * 300 = 1088, which shifts to 136, and (136 + 120) >> 1 is 128. The new code computes 488 once and reaches the same 103 and 128.

The edge pixels fit the same object. The first pixel weighs only the two samples of column 0, which is where the object stands before it moves. After the loop it stands on column pairs, which is the column that the last pixel of an even width needs. With near 100 and far 60, the edge value is 362 >> 2 = 90 before and after. The order of calls now matters, though: the first pixel has to be made before the first move, and the comments should say which column the object is on.

Narrow pictures need care, since reading ahead could run past a chroma row. For widths 1 and 2, pairs is 0, so the object never moves and only column 0 is read. For width 5, pairs is 2, so each plane reads columns 0, 1 and 2 on its two rows, six reads where the present code makes eighteen. The choice of farRow stays as it is, including the rows where it equals nearRow; the two pointers then simply advance over the same samples.

A test should pin the bytes rather than the speed. I would compare rows against a plain per-pixel version of the existing formulas for widths 1 to 5 and for odd and even heights, with chroma values that differ in every column and row so that a swapped near and far or left and right shows up. Chroma planes allocated at exactly their rounded-up size would also let a memory checker catch a read past the last column. The function's signature stays unchanged, so its caller needs no adjustment.

@@ -23,11 +23,44 @@
     bgr[0] = clip8(luma + multHi(u, 33050) - 17685);
 }
 
-// One chroma value between four samples: `a` the nearest, `b` beside it on its row, `c` beside it on
-// the other row, `d` across: (9a + 3b + 3c + d) / 16, rounded in two steps as libwebp rounds it.
-int blend(int a, int b, int c, int d) { return ((((a + b + c + d + 8) + 2 * (b + c)) >> 3) + a) >> 1; }
-// At the left and right edges only the two samples above each other count: (3 near + far) / 4.
-int blendEdge(int near, int far) { return (3 * near + far + 2) >> 2; }
+// The chroma values of the two pixels between two neighbouring chroma columns.
+struct ChromaPair {
+    int left;
+    int right;
+};
+
+// Brings one chroma plane to full width for one luma row. It stands on one chroma column, the first
+// to begin with, and keeps that column's two samples, so that each column is fetched once.
+class ChromaUpsampler {
+public:
+    ChromaUpsampler(const std::uint8_t* plane, std::size_t stride, int nearRow, int farRow)
+        : nearRow_(plane + static_cast<std::size_t>(nearRow) * stride),
+          farRow_(plane + static_cast<std::size_t>(farRow) * stride),
+          near_(*nearRow_),
+          far_(*farRow_) {}
+
+    // At the left and right edges only the two samples of the column count: (3 near + far) / 4.
+    int edge() const { return (3 * near_ + far_ + 2) >> 2; }
+
+    // Moves to the next column and gives the two pixels passed on the way. Each weighs the four samples
+    // around it 9:3:3:1, the nearest most, rounded in two steps as libwebp rounds it.
+    ChromaPair next() {
+        const int near = *++nearRow_;
+        const int far = *++farRow_;
+        const int sum = near_ + near + far_ + far + 8;
+        const ChromaPair pair{(((sum + 2 * (near + far_)) >> 3) + near_) >> 1,
+                              (((sum + 2 * (near_ + far)) >> 3) + near) >> 1};
+        near_ = near;
+        far_ = far;
+        return pair;
+    }
+
+private:
+    const std::uint8_t* nearRow_;
+    const std::uint8_t* farRow_;
+    int near_;
+    int far_;
+};
 
 }  // namespace
 
@@ -37,25 +70,24 @@
     const int chromaRows = (planes.height + 1) / 2;
     const int nearRow = row / 2;
     const int farRow = row % 2 == 1 ? std::min(nearRow + 1, chromaRows - 1) : std::max(nearRow - 1, 0);
-    const std::uint8_t* nearU = planes.u + static_cast<std::size_t>(nearRow) * planes.uvStride;
-    const std::uint8_t* nearV = planes.v + static_cast<std::size_t>(nearRow) * planes.uvStride;
-    const std::uint8_t* farU = planes.u + static_cast<std::size_t>(farRow) * planes.uvStride;
-    const std::uint8_t* farV = planes.v + static_cast<std::size_t>(farRow) * planes.uvStride;
+    ChromaUpsampler u(planes.u, planes.uvStride, nearRow, farRow);
+    ChromaUpsampler v(planes.v, planes.uvStride, nearRow, farRow);
     const std::uint8_t* y = planes.y + static_cast<std::size_t>(row) * planes.yStride;
 
-    yuvToBgr(y[0], blendEdge(nearU[0], farU[0]), blendEdge(nearV[0], farV[0]), out);
+    // The first pixel comes before the first chroma column's centre, where both upsamplers still stand.
+    yuvToBgr(y[0], u.edge(), v.edge(), out);
     // Pixels 2x-1 and 2x lie between chroma columns x-1 and x, nearer x-1 and x respectively.
     const int pairs = (planes.width - 1) / 2;
     for (int x = 1; x <= pairs; ++x) {
-        const int l = x - 1;
-        yuvToBgr(y[2 * x - 1], blend(nearU[l], nearU[x], farU[l], farU[x]), blend(nearV[l], nearV[x], farV[l], farV[x]),
-                 out + 3 * (2 * x - 1));
-        yuvToBgr(y[2 * x], blend(nearU[x], nearU[l], farU[x], farU[l]), blend(nearV[x], nearV[l], farV[x], farV[l]), out + 3 * (2 * x));
+        const ChromaPair pairU = u.next();
+        const ChromaPair pairV = v.next();
+        yuvToBgr(y[2 * x - 1], pairU.left, pairV.left, out + 3 * (2 * x - 1));
+        yuvToBgr(y[2 * x], pairU.right, pairV.right, out + 3 * (2 * x));
     }
-    // An even width ends on a pixel past the last chroma column's centre.
+    // An even width ends on a pixel past the last chroma column's centre, where the loop has led.
     if (planes.width % 2 == 0) {
         const int w = planes.width;
-        yuvToBgr(y[w - 1], blendEdge(nearU[pairs], farU[pairs]), blendEdge(nearV[pairs], farV[pairs]), out + 3 * (w - 1));
+        yuvToBgr(y[w - 1], u.edge(), v.edge(), out + 3 * (w - 1));
     }
 }
 
